In UpdateMotion, which of several mutually exclusive outcomes applies in a step is hard to read. A local flag keeps a fall apart from normal movement, and after a collision a path follower's position is written and then overwritten further down. Make each choice readable in one place, with movement, collision results and damage exactly as they are today, so that later rule changes are safer.

UpdateMotion makes two exclusive choices in a roundabout way. The first is between falling and the ordinary leg and turn. The falling branch ends by setting skipToLeash, and the next statement tests that flag to decide whether the leg and turn run. The flag starts false and is set in that single branch, so it is an else spelled in three steps. The second choice is where the enemy ends up after WorldCollideSphere. One if chain picks the pushed centre for kKindGb or the old position for other types in contact, and a later if then overwrites pos_ for any path follower in contact.

The second case is the more misleading one. The comment says that kKindGb takes the pushed centre instead of having its step undone, yet a kKindGb that follows a path and touches something does have it undone a few lines later. Suppose it starts at (0, 0, 0), steps to (2, 0, 0), and the query pushes the tested centre from (2, 10, 0) to (1, 10, 0). Today pos_ becomes (1, 0, 0) and then (0, 0, 0). With the path follower tested first, pos_ goes straight to (0, 0, 0) and the old angles come back with it. The same enemy off a path ends at (1, 0, 0) both ways.

For the fall I use a plain if and else on falling_. Dropping the flag and testing falling_ again after the branch would be wrong, because landing sets falling_ to 0 inside it. An enemy that enters with falling_ at 1 and lands would then reach the leg and turn code in the same step, and although landing has zeroed moveDir_, a turn still set in angularDir_ would run. An else is decided on entry, so that enemy still skips both, as it does with the flag set to true. For the collision I order the chain from the most specific case to the least: path follower in contact, then kKindGb, then any other contact. Keeping the late overwrite and only correcting the comment would leave the result split over two places.

The effects on hitPoints_ and manoeuvreDone_ also depend on contact_, so I group them under one test of it. They read neither pos_ nor angle_, so running them after the path follower's restore changes nothing. A kKindGb without contact still takes its position from p, including the addition and subtraction of 10, so even the rounding stays the same. The comment on the kKindGb offset has to mention the path follower exception.

No signature changes, and the enemy decisions code that calls UpdateMotion every frame gets the same results. Tests should pin down three cases: a fall that lands while a leg is set does not also take that leg in the same step, a kKindGb path follower in contact returns to its old position and angles, and a kKindGb off a path keeps the pushed position. All three should hold before and after this work.

@@ -431,7 +431,6 @@
     // Collision settings changed inside this block are restored when the scope ends.
     CollisionSettingsScope settings;
     g_CollideVerticalScale = CollisionVerticalScale();
-    bool skipToLeash = false;
     if (falling_) {
       // moveDir_ serves as the fall velocity, with gravity added to its y part.
       moveDir_[1] += kEnemyGravity * seconds;
@@ -456,10 +455,8 @@
         falling_ = 0;
         for (int i = 0; i < 3; ++i) pos_[i] = old[i], moveDir_[i] = 0.0f;
       }
-      // A fall replaces this frame's leg and turning.
-      skipToLeash = true;
-    }
-    if (!skipToLeash) {
+    } else {
+      // The frame's leg and turning; a fall replaces both, even in the frame it lands.
       if (followingPath_ || moveDir_[0] != 0.0f || moveDir_[1] != 0.0f || moveDir_[2] != 0.0f) {
         const float left[3] = {dest_[0] - pos_[0], dest_[1] - pos_[1], dest_[2] - pos_[2]};
         const float before = speed_;
@@ -507,21 +504,22 @@
     if (manoeuvring_ || followingPath_ || collisionState_ == 1) CollideSetMode(kCollideInstancesOnly);
     if (mode_ != kMoveStationary && world) {
       float p[3] = {pos_[0], pos_[1], pos_[2]};
-      // For this type the sphere is tested 10 units along +y, and the pushed centre becomes the
-      // new position instead of the step being undone.
+      // For this type the sphere is tested 10 units along +y. Unless it is a path follower in
+      // contact, the pushed centre becomes its new position instead of the step being undone.
       if (type_ == kKindGb) p[1] += 10.0f;
       contact_ = WorldCollideSphere(world, &p[0], &p[1], &p[2], r) != 0 ? 1 : 0;
-      if (type_ == kKindGb) {
+      if (contact_ && followingPath_) {
+        // A path follower of any type also gets its old angles back, and FollowPathStep then sets
+        // the leg again.
+        for (int i = 0; i < 3; ++i) pos_[i] = old[i], angle_[i] = oldAngle[i];
+      } else if (type_ == kKindGb) {
         pos_[0] = p[0], pos_[1] = p[1] - 10.0f, pos_[2] = p[2];
       } else if (contact_) {
         for (int i = 0; i < 3; ++i) pos_[i] = old[i];
       }
-      if (crashing_ && contact_) hitPoints_ = -1.0f;
-      if (manoeuvring_ && contact_) manoeuvreDone_ = 1;
-      if (contact_ && followingPath_) {
-        // A path follower also gets its old angles back, and FollowPathStep then sets the leg
-        // again.
-        for (int i = 0; i < 3; ++i) pos_[i] = old[i], angle_[i] = oldAngle[i];
+      if (contact_) {
+        if (crashing_) hitPoints_ = -1.0f;
+        if (manoeuvring_) manoeuvreDone_ = 1;
       }
     }
     const float h = HalfHeight();
